When several dialogs of one Save All run each ask for something for all later files, single-frame changes don't add up. `ForAllValues::followedBy` keeps the earlier dialogs' frame changes and drops the new dialog's, so later files never get them. An earlier frame change also survives when a later dialog ticks that frame's field or asks for Remove Tag. Please make frame changes accumulate from dialog to dialog, with the later request winning for the same frame or the tag field it holds. Frame changes should still carry over alongside Remove Tag, as pictures do.

`followedBy` answers one question: given what earlier dialogs of a run asked for and what the newest one asks for in `mine`, what do the remaining files get? It starts from `ForAllValues out = *this;` and then lays parts of `mine` over it: the pictures, Remove Tag, the ticked values and the track total. The struct has one more member, `frames`, the single frames that every later file gets set or removed, and `followedBy` never reads `mine.frames`.

The result is lopsided. Frame edits that were there first survive every later dialog, because `out` is a copy, while frame edits that arrive with `mine` disappear without a word. The tag dialog builds the settings for the following files with `later.forAll = setup_.forAll.followedBy(mine)`, so whatever this function leaves out never reaches those files.

Take a run where an earlier dialog asked for `TXXX:MOOD` set to "calm", and the next one asks for `TXXX:MOOD` set to "wild" and `TXXX:SOURCE` set to "vinyl". Today `out.frames` holds the single edit with "calm". What I want is two edits, "wild" and "vinyl": the second request for the mood replaces the first, and the source is added.

The quickest answer is to copy the rule for pictures, where a non-empty later list replaces the whole earlier one. I don't want that for frames. Each `FrameEdit` carries a key that names exactly which frame it means, so two edits of different frames have nothing to do with each other. Replacing the list would lose the mood whenever a later dialog touched only the source. Pictures keep their rule, since nothing here requires changing it.

Plain concatenation is the other obvious choice. `frameChangesOf` documents that a later edit of the same key wins, so stale edits might well be sorted out further on. But `followedBy` should return what the files are to get, not a history that each consumer has to reduce, and a long run would pile up dead edits. So I drop an earlier edit when a later one covers it and append the later edits behind the rest, which keeps the order in which they were asked for.

To decide what "covers" means, I reuse `frameMatches` rather than comparing keys for equality. A key without a language names the frame in any language, so a later removal of `COMM:note` has to displace an earlier edit of `COMM:note:ita`. Equality would miss that. I build a `ListedTagFrame` from the earlier key, with its kind from `frameKindOf`, and ask whether the later key matches it. The reverse case, an Italian comment edit after one for any language, keeps both edits in order, because the narrower edit doesn't speak for the other languages. How the writer then shares the frames between those two edits still has to be checked.

Merging edits with edits isn't enough, because the same value can be asked for in two forms. Album artist is a ticked box in `value`, and it is also the frame `TPE2`. Suppose an earlier dialog asked for `TPE2` as "Various Artists" and the next one ticks album artist with "The Quartet". At present the outcome holds both: the new value in `value` and the old edit in `frames`. These contradict each other, and which one lands in the file depends on code that shouldn't have to settle it. With the new rule the `TPE2` edit goes and only "The Quartet" remains.

That needs a small table from frame ids to tag fields. Ten fields give eleven entries, because the year is held by `TYER` in ID3v2.3 and by `TDRC` in ID3v2.4. `COMM` needs one exception: a comment with a description is a frame of its own, so only a `COMM` key without a description counts as the Comment field. Ticking Comment for all files must not discard an earlier edit of `COMM:note`.

The conflict also runs the other way. If an earlier dialog ticked album artist and a later one edits `TPE2`, the earlier value has to leave `value`. I considered turning such a frame edit into a ticked value instead, but a removal and an empty value aren't obviously the same request, and with Remove Tag the value would be emptied while a frame edit isn't. Keeping each request in the form it was made is simpler. The consequence is that a name composed for a later file probably uses that file's own album artist, since a frame edit isn't one of the field values.

The track needs extra care because its total is stored separately in `trackTotal`. A later `TRCK` edit decides the whole text, so it takes out both an earlier track value and an earlier total. Conversely, a later total for all files displaces an earlier `TRCK` edit, since that edit would otherwise still fix the text the total is meant to join.

Remove Tag is the subtle part. The present comment explains that earlier values left in `out` do no harm because `withForAll` empties the fields last. That argument doesn't cover frame edits, which sit in their own list: an earlier `TPE2` edit would stay in the outcome beside a request to empty the tag. So when `mine.removeTag` is set, I drop the earlier edits of every field for which `emptiedByRemoveTag` is true. A `TRCK` edit stays, as the track does, and so does an edit like `TXXX:MOOD`, which belongs to no field.

Frame edits made in the same dialog as Remove Tag are still carried over, which means the join has to happen before the early return, next to the pictures. Order matters within `mine` as well. The earlier boxes are taken out first, and the boxes of `mine` are applied afterwards, so a dialog that asks for a field both as a box and as a frame passes both on as given. I only let a later dialog overrule an earlier one; I don't judge one dialog against itself.

When neither side has frame edits, the join yields an empty list, no box is taken out, and the outcome is what it is today. When only the earlier side has them, they remain unless a box of `mine` or Remove Tag speaks for their field. The signature stays as it is, so the dialog's call needs no change.

Tests should pin the mood and source example, including the order of the two edits, and the any-language removal that displaces an Italian comment edit. They should also cover the album artist conflict in both directions, a later `TRCK` edit clearing an earlier total, and a later total clearing an earlier `TRCK` edit. For Remove Tag, one case should hold earlier edits of `TPE2`, `TRCK` and `TXXX:MOOD` and expect only the last two to remain, and another should show that a frame edit made in the same dialog as Remove Tag is kept.

@@ -2,7 +2,9 @@
  * Works out which tag values and which base name a run gives a file, and keeps the dialog's
  * choices in the settings store. The values pass through fixed stages: ticked values and track
  * total, tag removal, values taken from the file name, then letter case. Composing a name is a
- * separate step that works on the values it is handed. These computations use their arguments
+ * separate step that works on the values it is handed. What the dialogs of one run ask for is
+ * joined beforehand: boxes and single frames add up, and the later request wins where two of them
+ * mean the same field or frame. These computations use their arguments
  * alone; the load and save functions at the end are the ones that touch the store.
  */
 #include "edit/run_settings.h"
@@ -11,6 +13,7 @@
 #include "edit/name_composition.h"
 #include "edit/numbered_name.h"
 #include "edit/tags_from_name.h"
+#include "tags/tag_frames.h"
 #include "tags/tag_values.h"
 
 namespace {
@@ -22,9 +25,94 @@
                                                 "chkAllDes", "chkAllGen",    "chkAllYea",  "chkAllAlbArt",
                                                 "chkAllComp", "chkAllDisc", "chkAllTot"};
 
+// The frames that hold the tag fields, so that a box and a single frame meaning the same value
+// can be told to do so. The year has two: TYER in ID3v2.3 and TDRC in ID3v2.4.
+struct FieldFrame {
+    const char* id;
+    TagField field;
+};
+constexpr std::array<FieldFrame, 11> FieldFrames = {{
+    {"TIT2", TagField::Title},
+    {"TPE1", TagField::Artist},
+    {"TALB", TagField::Album},
+    {"TYER", TagField::Year},
+    {"TDRC", TagField::Year},
+    {"COMM", TagField::Comment},
+    {"TCON", TagField::Genre},
+    {"TRCK", TagField::Track},
+    {"TPE2", TagField::AlbumArtist},
+    {"TPOS", TagField::Disc},
+    {"TCOM", TagField::Composer},
+}};
+
 // Rows count from 0 in the code and from 1 in the keys: row 0 is "Par1" and "relPos1".
 QString parKey(int i) { return QStringLiteral("Par%1").arg(i + 1); }
 QString slotKey(int i) { return QStringLiteral("relPos%1").arg(i + 1); }
+
+// The tag field whose value the frame of `key` holds; nothing for any other frame. A comment with
+// a description ("COMM:note") is a frame of its own and not the Comment field.
+std::optional<TagField> fieldOfFrame(const FrameKey& key)
+{
+    if (key.id == "COMM" && !key.description.isEmpty())
+        return std::nullopt;
+    for (const FieldFrame& known : FieldFrames)
+        if (key.id == known.id)
+            return known.field;
+    return std::nullopt;
+}
+
+// Whether the boxes of `mine` say what becomes of `field` in the later files. Remove Tag takes
+// the place of the other boxes and leaves the track alone; a total counts as a word on the track.
+bool boxesDecide(const ForAllValues& mine, TagField field)
+{
+    if (mine.removeTag)
+        return emptiedByRemoveTag(field);
+    return mine.value[size_t(field)].has_value() || (field == TagField::Track && mine.trackTotal.has_value());
+}
+
+// Whether `later` speaks for the frame `earlier` names. Its key may be the wider one: "COMM:note"
+// names that comment in any language and so replaces an edit of "COMM:note:ita", while an edit of
+// "COMM:note:ita" leaves one of "COMM:note" in place.
+bool replacesEdit(const FrameEdit& later, const FrameEdit& earlier)
+{
+    ListedTagFrame named;
+    named.key = earlier.key;
+    named.kind = frameKindOf(earlier.key.id);
+    return frameMatches(named, later.key);
+}
+
+// The frame edits of `earlier` that `mine` does not overrule, by a box or by an edit of its own,
+// and behind them those of `mine`.
+QList<FrameEdit> joinedFrames(const ForAllValues& earlier, const ForAllValues& mine)
+{
+    QList<FrameEdit> out;
+    for (const FrameEdit& edit : earlier.frames) {
+        const std::optional<TagField> field = fieldOfFrame(edit.key);
+        if (field && boxesDecide(mine, *field))
+            continue;
+        const bool replaced = std::any_of(mine.frames.begin(), mine.frames.end(), [&edit](const FrameEdit& later) {
+            return replacesEdit(later, edit);
+        });
+        if (!replaced)
+            out.append(edit);
+    }
+    out.append(mine.frames);
+    return out;
+}
+
+// Takes the values out of `all` whose fields `edits` sets or removes as frames. A track frame
+// holds the total too ("5/12"), so the total goes with the track.
+void dropBoxesOfFrames(ForAllValues& all, const QList<FrameEdit>& edits)
+{
+    for (const FrameEdit& edit : edits) {
+        const std::optional<TagField> field = fieldOfFrame(edit.key);
+        if (!field)
+            continue;
+        all.value[size_t(*field)].reset();
+        if (*field == TagField::Track)
+            all.trackTotal.reset();
+    }
+}
 
 } // namespace
 
@@ -42,17 +130,23 @@
 ForAllValues ForAllValues::followedBy(const ForAllValues& mine) const
 {
     ForAllValues out = *this;
-    // A later picture list replaces the earlier one and is not merged with it. This stands before
-    // the return below, so pictures are carried over even with Remove Tag.
+    // A later picture list replaces the earlier one and is not merged with it. Pictures and frames
+    // stand before the return below, so both are carried over even with Remove Tag.
     if (!mine.pictures.isEmpty())
         out.pictures = mine.pictures;
+    // Frame edits are joined one by one, since each names its own frame. Only boxes of earlier
+    // dialogs are dropped for them: those of `mine` are put in further down, so a dialog that asks
+    // for a field in both ways passes both on.
+    dropBoxesOfFrames(out, mine.frames);
+    out.frames = joinedFrames(*this, mine);
     // The other boxes of `mine` are passed over here, while values from earlier dialogs stay in
     // `out`. They do no harm, as withForAll empties the fields last; an earlier track or total
-    // still takes effect.
+    // still takes effect, unless a track frame of `mine` took it out above.
     if (mine.removeTag) {
         out.removeTag = true;
         return out;
     }
+    // Earlier frame edits of the fields ticked here are gone already: joinedFrames left them out.
     for (size_t i = 0; i < mine.value.size(); ++i)
         if (mine.value[i])
             out.value[i] = mine.value[i];
